configureAdapter and installRoutes accept arguments that cannot be right and act on them anyway. A LUID wider than 32 bits is cut down and may select a different interface, an IPv4 MTU of 0 is hidden behind the IPv6 minimum, and an invalid prefix is noticed late or not at all. Both functions should refuse a LUID that is zero or too wide, and any invalid prefix. configureAdapter should also refuse an MTU below 68. Each refusal should be an invalid-argument error naming the problem, returned before anything on the system changes. Usable arguments must work as they do now.

Both functions take a 64-bit LUID, while the netconfig calls take a 32-bit interface index. IndexOf bridges the two with a bare static_cast, and its comment says plainly that it keeps the low 32 bits. For a real adapter the LUID is the interface index, so nothing is lost. For any other value the cast still produces a number, and every later call acts on whichever interface has that number.

Take a LUID of 4294967299, which is 2^32 + 3. Today IndexOf returns 3, so configureAdapter sets the MTU of interface 3, brings it up and replaces its addresses, although nobody asked for interface 3. With the check, IndexOf returns an error whose text is "adapter luid 4294967299 is not an interface index", and no netconfig call follows. A LUID of 0 is refused in the same way, because Linux gives no interface the index 0. The largest accepted value is 4294967295, so every LUID that survives the cast unchanged, apart from 0, keeps its present index.

The MTU has a subtler problem. SetInterfaceMtu receives mtu for IPv4 and std::max(mtu, kMinIpv6Mtu) for IPv6, and the link gets the larger of the two. With mtu equal to 0 the call becomes SetInterfaceMtu(index, 0, 1280), so the link itself gets a perfectly good 1280. The bad IPv4 value is only meant to be locked on the IPv4 routes added afterwards, so the mistake probably surfaces much later, or merely as odd IPv4 behaviour. With the check, the same call returns "mtu 0 is below the ipv4 minimum of 68". I choose 68 because it is the smallest MTU that RFC 791 allows, and it sits beside kMinIpv6Mtu as a second constant. Values from 68 to 1279 stay legal, since raising only the IPv6 side to 1280 is deliberate.

A default-constructed Prefix is invalid: it has no family and 0 bits. In configureAdapter it is copied into addresses with the rest, and it can only fail once the MTU has been set and the link is already up. In installRoutes it is probably worse: routeSet most likely takes 0 bits without IPv4 for an IPv6 default route, whose two halves are always in the set, so the caller would get success for a prefix that was never usable. CheckPrefixes looks at every element before either function does any work. An invalid prefix has no address worth printing, so the message gives its position, for example "prefix 2 of 3 is invalid".

Where the checks stand matters as much as what they test. The setup runs in a fixed order and stops at the first failure, so an argument found bad halfway leaves the adapter half configured. I therefore put the LUID, the prefixes and the MTU ahead of the first netconfig call in configureAdapter, and the LUID and the prefixes ahead of everything else in installRoutes. A refused call then leaves the system as it was. A genuine system failure later on still behaves as before: the first one is returned, and routes added before it stay in place.

I considered undoing the earlier steps on failure instead. That would mean remembering the old MTU, link state and addresses, and it would clash with the arrangement that whatever was created stays until the tunnel manager flushes it. I also considered clamping a small MTU to 68, much as the IPv6 side is raised to 1280. That would hide a caller's mistake, whereas the IPv6 minimum exists so that a valid small IPv4 MTU can still be used. Making routeSet report errors is not an option either, because it is a pure function returning a vector and its callers depend on that signature.

The refusals use ErrorKind::kInvalidArgument, which error.h already defines for a request or argument that cannot be used as given. A small helper, Refuse, builds them so that the three checks agree on the kind. IndexOf now returns a Result, and both callers unwrap it once at the top. As a result, installRoutes no longer converts the LUID again for every route.

An empty prefix list passes CheckPrefixes, so configureAdapter still gives such an adapter the extra IPv6 address. IPv4 and IPv6 defaults written as a proper /0 are valid prefixes too, and they are not affected.

Tests should pin the boundaries: LUIDs 0 and 4294967296 refused by both functions, MTU 67 refused and 68 accepted, and a default-constructed prefix refused in any position. They should check the error kind, and for configureAdapter they can pass a fake InterfaceDns and assert that it was never called. The refusals need no root, because they return before the first system call.

@@ -2,12 +2,18 @@
  * Configures a tunnel adapter through platform::netconfig. configureAdapter sets the MTU, turns
  * off duplicate-address detection, brings the link up, replaces the addresses and sets DNS, in
  * that order, stopping at the first failure. installRoutes adds the sorted set from routeSet one
- * route at a time. Both check Ipv6DisabledSystemWide on every call.
+ * route at a time. Both check Ipv6DisabledSystemWide on every call that gets past the argument
+ * checks: a LUID that is no interface index, an invalid prefix and, in configureAdapter, an MTU
+ * below the IPv4 minimum are refused with kInvalidArgument before anything on the system changes.
  */
 #include "site-routing/internal/tunnel/adapter_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/netconfig/write_interface.h"
 #include "platform/netconfig/write_routes.h"
@@ -16,13 +22,36 @@
 
 namespace {
 
+// The smallest MTU of an IPv4 link (RFC 791).
+constexpr int kMinIpv4Mtu = 68;
 constexpr int kMinIpv6Mtu = 1280;
 
 // Dereferences the parse result unchecked; it is called only with literal prefixes.
 netaddr::Prefix P(const char* text) { return *netaddr::Prefix::Parse(text); }
 
-// Keeps the low 32 bits of the LUID as the interface index.
-std::uint32_t IndexOf(std::uint64_t luid) { return static_cast<std::uint32_t>(luid); }
+// The error for an argument that cannot be used as given.
+std::unexpected<Error> Refuse(std::string text) {
+  return Fail(Error(std::move(text), ErrorKind::kInvalidArgument));
+}
+
+// The LUID is the interface index. 0 is no interface, and a value wider than 32 bits is refused
+// rather than cut down, since its low half could be the index of another interface.
+Result<std::uint32_t> IndexOf(std::uint64_t luid) {
+  if (luid == 0 || luid > std::numeric_limits<std::uint32_t>::max()) {
+    return Refuse("adapter luid " + std::to_string(luid) + " is not an interface index");
+  }
+  return static_cast<std::uint32_t>(luid);
+}
+
+// Fails on the first invalid prefix. The text gives its position, counted from 1, because an
+// invalid prefix has no address to show.
+Status CheckPrefixes(std::span<const netaddr::Prefix> prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (prefixes[i].IsValid()) continue;
+    return Refuse("prefix " + std::to_string(i + 1) + " of " + std::to_string(prefixes.size()) + " is invalid");
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -33,6 +62,14 @@
 Status configureAdapter(std::uint64_t luid, std::span<const netaddr::Prefix> prefixes, int mtu,
                         platform::netconfig::InterfaceDns& dns) {
   namespace nc = platform::netconfig;
+  // All arguments are checked before the first write, so a refused call leaves the adapter as it was.
+  auto checked = IndexOf(luid);
+  if (!checked) return Fail(checked.error());
+  std::uint32_t index = *checked;
+  if (auto s = CheckPrefixes(prefixes); !s) return s;
+  if (mtu < kMinIpv4Mtu) {
+    return Refuse("mtu " + std::to_string(mtu) + " is below the ipv4 minimum of " + std::to_string(kMinIpv4Mtu));
+  }
   std::vector<netaddr::Prefix> addresses(prefixes.begin(), prefixes.end());
   // The extra address is added before the IPv6 filter, so on a system with IPv6 disabled it is
   // removed again.
@@ -40,8 +77,8 @@
     addresses.push_back(ExtraIpv6Address());
   }
   if (nc::Ipv6DisabledSystemWide()) std::erase_if(addresses, [](const auto& p) { return p.addr().Is6(); });
-  std::uint32_t index = IndexOf(luid);
-  // The MTU comes first: a link below 1280 would refuse the IPv6 addresses.
+  // The MTU comes first: a link below 1280 would refuse the IPv6 addresses. The link gets the
+  // larger value, so an unusable IPv4 MTU would not fail here; it is refused above.
   if (auto s = nc::SetInterfaceMtu(index, mtu, std::max(mtu, kMinIpv6Mtu)); !s) return s;
   if (auto s = nc::DisableDuplicateAddressDetection(index); !s) return s;
   if (auto s = nc::SetLinkUp(index); !s) return s;
@@ -68,12 +105,16 @@
 }
 
 Status installRoutes(std::uint64_t luid, std::span<const netaddr::Prefix> prefixes) {
+  auto index = IndexOf(luid);
+  if (!index) return Fail(index.error());
+  // An invalid prefix has 0 bits and no family; routeSet would take it for an IPv6 /0.
+  if (auto s = CheckPrefixes(prefixes); !s) return s;
   bool skip_ipv6 = platform::netconfig::Ipv6DisabledSystemWide();
   for (const netaddr::Prefix& route : routeSet(prefixes)) {
     // routeSet still lists the IPv6 routes; they are skipped only here.
     if (skip_ipv6 && route.addr().Is6()) continue;
     // The first failure is returned, and routes added before it stay in place.
-    if (auto added = platform::netconfig::AddRoute(IndexOf(luid), route); !added) return added;
+    if (auto added = platform::netconfig::AddRoute(*index, route); !added) return added;
   }
   return Ok();
 }
